The io_error_return tests leave gaps where a wrong result could pass. A failing row of the handler-mark table is identified only by its condition number, which several rows share. Nothing notices a write past the end of the statement's message variable, or text that follows a report. Also unchecked are handler combinations for end of record, a stale system error code reaching the next report, the first number beyond the known disposal modes, and some pairings of control event and write error. Please cover these cases, keep every existing check, and make each failing table case identifiable.

The handler-mark table is the core of this test file, and it has a diagnosis problem before it has a coverage problem. Each row runs under SCOPED_TRACE(c.condition), so a failure carries only the condition number. Condition 39 stands in two rows, and so do 24 and 268. If one of the 268 rows fails, the trace says 268, and I have to work out from the compared values which handler marks were set. Some rows have a comment saying what they show, but a comment never reaches the test output.

So the description moves into the data. BranchCase gets a name as its first member, each row states what it shows, and the trace prints that name. I also consider turning the table into a parameterised suite with one test per row. That needs a second fixture class, a name generator and a printer for the case type, and it changes the test names that a runner filters on. A string in the trace gives the same information for far less machinery, so the loop stays.

With the rows named, the missing combinations are easier to see. The table has a row where an error handler and an end handler are both set and condition 24 returns -1, but no matching row for end of record. I add one with the error and end-of-record handlers set and condition 268, which should return -2 silently. The present rows already show that an error handler alone does not take 268 and that an end-of-record handler alone does, so -2 is the only consistent answer.

The other new rows are close to what is already pinned. An error handler should still take 39 when both end handlers are set beside it. With no marks at all, 24 and 268 should be reported and returned unchanged, as 38 is today. I do not add rows without marks for 27, 613, 758 or 63. The table never has those numbers reported, so I do not know that their reports carry the word severe, and the check on the start of the line depends on that word.

The check on reported rows is weaker than it looks. It compares the start of the error stream and then searches for ", unit 7, file data.txt\r\n" anywhere in it. A second line behind the report would pass. I keep both checks and add a third: the first line feed must be the last character of the stream. Together the three say that exactly one line was written and that it ends with the unit and the file.

The message variable has the most important gap. StatementMarks describes it as an address and a length, filled with the diagnostic's text, cut or padded with blanks. The present test uses a 48-byte array, and in the second half it lowers message_length to 10 and compares only the first 10 bytes. If the fill ignored the length and wrote the whole text, those 10 bytes would still read "end-of-fil" and the test would pass. In a real program, the bytes behind the variable belong to something else.

To catch that, the fixture gets a 64-byte message_ array that is filled with '#' before each use, and the variable is the first part of it. The expected value is always the whole array: the text cut or padded to the given length, then '#' to the end. Resizing a std::string twice builds exactly that, first to the length with blanks and then to 64 with '#'. One comparison therefore covers cutting, padding and overrun.

The handled half now runs at three lengths. The text "error during read, unit 7, file data.txt" has 40 characters. At length 48 the array must hold the text, 8 blanks and 16 '#', which keeps the padding case of today. At length 40 the text fits exactly, which is where an off-by-one error or a stray terminator would appear. At length 10 it must hold "error duri" followed by 54 '#', so cutting is now tested for a handled error as well as for a reported one.

For the reported half I keep condition 24 at length 10. Under the present lines, an overrun there leaves the 10 compared bytes correct and goes unnoticed. Under the new lines, byte 11 must still be '#', so the same overrun fails. I do not test a padded variable for a reported condition, because I cannot tell from these checks whether the message target's text ends in a line end before the padding starts. That still has to be checked before anyone adds such a case.

The system error code is the next point. The handled case checks that last_os_error returns to 0, and the reported case checks the same after its two-line output. Neither shows the consequence that matters, which is that the next report does not repeat the old system text. I add a second failure with 38 after the "Access is denied." report and expect the severe line alone.

A separate test covers the path through a handler. Code 109 has a system text and an error handler takes condition 39, so the stream stays empty. Then the handler is removed and 38 fails. The stream must hold only the severe (38) line. If the handled path kept the code, "riroze: The pipe has been ended." would come first and the comparison would show it. The message test also registers a text for 109 now, so its empty stream does not depend on the system having nothing to say.

The unknown disposal mode is tested only with 9. The enumeration UnitDisposalMode ends with DISPOSE_CLOSE, which is 3, so the boundary is 4. A range check written one too high would accept 4 and still reject 9. The test now runs both values and expects the same two lines for each, clearing the stream in between. I write the first value as riroze::DISPOSE_CLOSE + 1, so that its meaning is visible. I leave negative numbers and the valid modes that release or close the unit alone, since this fixture's file name is an array member and must not be freed.

The control-event test pairs control-C with both write errors, but control-BREAK only with 232 and window-CLOSE only with 109. Which error a write gets depends on the pipe rather than on the event, so every event should be paired with both. That makes six rows instead of four. The expected text and exit code still come from the event alone. The trace has the same ambiguity as the handler table, because control-C appears twice, so it now includes the write error.

All of this stays inside the test file, and the only new include is <cstring>, for std::memset. No existing expectation goes away: the 48-byte padded text, the "end-of-fil" cut, the cleared code and every row of both tables keep their values. The result to look at first is the row with the error and end-of-record handlers, since its -2 follows from its neighbours rather than from a check that already exists.

@@ -1,11 +1,13 @@
 // io_error_return on a unit block of the test's own: the branch that the
-// handler marks choose, the message variable, the system-error line, the
-// name of a unit without one, an unknown disposal mode, and a write that
-// fails while a control event ends the process.
+// handler marks choose, the message variable and the bytes behind it, the
+// system-error line and the code that no later report repeats, the name of a
+// unit without one, unknown disposal modes, and a write that fails while a
+// control event ends the process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,11 +31,30 @@
     unit_.connection.handle = riroze::platform::kInvalidHandle;
   }
 
+  // Gives the statement a message variable: the first `length` bytes of
+  // message_, every byte of which holds '#' until something writes it.
+  void set_message_variable(std::size_t length) {
+    std::memset(message_, '#', sizeof message_);
+    unit_.marks.message_variable = message_;
+    unit_.marks.message_length = length;
+  }
+
+  // The whole of message_ now, and as it must be once `text` has gone into a
+  // variable of `length` bytes: cut or padded there, untouched behind it.
+  std::string message() const { return std::string(message_, sizeof message_); }
+  std::string message_holding(std::string text, std::size_t length) const {
+    text.resize(length, ' ');
+    text.resize(sizeof message_, '#');
+    return text;
+  }
+
+  char message_[64] = {};
   char name_[16] = "data.txt";
   riroze::UnitBlock unit_{};
 };
 
 struct BranchCase {
+  const char* name;  // what the case shows, for the trace of a failure
   bool error, end, eor, silent;
   int32_t condition;
   int32_t result;
@@ -42,21 +63,25 @@
 
 TEST_F(DiagnosticsIoErrorReturn, HandlerMarksChooseTheBranch) {
   const BranchCase kCases[] = {
-      {true, false, false, false, 39, 39, false},   // handled error
-      {true, false, false, false, 24, 24, true},    // an error handler never takes end of file
-      {true, true, false, false, 24, -1, false},    // handled end of file
-      {false, true, false, false, 27, -1, false},
-      {false, true, false, false, 613, -1, false},
-      {false, true, false, false, 39, 39, true},    // an end handler takes no errors
-      {false, false, true, false, 268, -2, false},  // handled end of record
-      {false, false, true, false, 758, -2, false},
-      {true, false, false, false, 268, 268, true},
-      {false, false, false, true, 63, 63, false},   // silent conversion error
-      {false, false, false, true, 64, 64, true},
-      {false, false, false, false, 38, 38, true},
+      {"an error handler takes an error", true, false, false, false, 39, 39, false},
+      {"an error handler takes an error beside both end handlers", true, true, true, false, 39, 39, false},
+      {"an error handler never takes end of file", true, false, false, false, 24, 24, true},
+      {"an error handler never takes end of record", true, false, false, false, 268, 268, true},
+      {"an end handler takes 24 beside an error handler", true, true, false, false, 24, -1, false},
+      {"an end handler takes 27", false, true, false, false, 27, -1, false},
+      {"an end handler takes 613", false, true, false, false, 613, -1, false},
+      {"an end handler takes no errors", false, true, false, false, 39, 39, true},
+      {"an end-of-record handler takes 268", false, false, true, false, 268, -2, false},
+      {"an end-of-record handler takes 268 beside an error handler", true, false, true, false, 268, -2, false},
+      {"an end-of-record handler takes 758", false, false, true, false, 758, -2, false},
+      {"a silent conversion error", false, false, false, true, 63, 63, false},
+      {"the silent mark does not cover 64", false, false, false, true, 64, 64, true},
+      {"no handler for an error", false, false, false, false, 38, 38, true},
+      {"no handler for end of file", false, false, false, false, 24, 24, true},
+      {"no handler for end of record", false, false, false, false, 268, 268, true},
   };
   for (const BranchCase& c : kCases) {
-    SCOPED_TRACE(c.condition);
+    SCOPED_TRACE(c.name);
     world().err.clear();
     unit_.marks.error_handler = c.error;
     unit_.marks.end_handler = c.end;
@@ -68,6 +93,8 @@
       const std::string expected = std::string("riroze: severe (") + std::to_string(c.condition) + "): ";
       EXPECT_EQ(world().err.compare(0, expected.size(), expected), 0) << world().err;
       EXPECT_NE(world().err.find(", unit 7, file data.txt\r\n"), std::string::npos) << world().err;
+      // One line, and nothing behind it.
+      EXPECT_EQ(world().err.find('\n') + 1, world().err.size()) << world().err;
     } else {
       EXPECT_EQ(world().err, "");
     }
@@ -75,22 +102,25 @@
 }
 
 TEST_F(DiagnosticsIoErrorReturn, MessageVariableGetsTheTextCutOrPadded) {
-  char message[48];
-  unit_.marks.message_variable = message;
-  unit_.marks.message_length = sizeof message;
+  const std::string text = "error during read, unit 7, file data.txt";
+  world().system_texts[109] = "The pipe has been ended.\r\n";
   unit_.marks.error_handler = true;
-  unit_.connection.last_os_error = 109;
-  EXPECT_EQ(riroze::io_error_return(riroze::DISPOSE_KEEP, 39, 39, &unit_), 39);
-  const std::string text = "error during read, unit 7, file data.txt";
-  EXPECT_EQ(std::string(message, sizeof message), text + std::string(sizeof message - text.size(), ' '));
-  EXPECT_EQ(unit_.connection.last_os_error, 0u);  // a handled error forgets the system code
-  EXPECT_EQ(world().err, "");
+  // Padded, an exact fit, and cut.
+  for (const std::size_t length : {text.size() + 8, text.size(), std::size_t{10}}) {
+    SCOPED_TRACE(length);
+    set_message_variable(length);
+    unit_.connection.last_os_error = 109;
+    EXPECT_EQ(riroze::io_error_return(riroze::DISPOSE_KEEP, 39, 39, &unit_), 39);
+    EXPECT_EQ(message(), message_holding(text, length));
+    EXPECT_EQ(unit_.connection.last_os_error, 0u);  // a handled error forgets the system code
+    EXPECT_EQ(world().err, "");
+  }
 
   // A reported condition fills it through the message target, cut here.
   unit_.marks.error_handler = false;
-  unit_.marks.message_length = 10;
+  set_message_variable(10);
   EXPECT_EQ(riroze::io_error_return(riroze::DISPOSE_KEEP, 24, 24, &unit_), 24);
-  EXPECT_EQ(std::string(message, 10), "end-of-fil");
+  EXPECT_EQ(message(), message_holding("end-of-fil", 10));
 }
 
 TEST_F(DiagnosticsIoErrorReturn, SystemErrorLinePrecedesTheReport) {
@@ -102,6 +132,11 @@
             "riroze: severe (38): error during write, unit 7, file data.txt\r\n");
   EXPECT_EQ(unit_.connection.last_os_error, 0u);
 
+  // The next report does not repeat the system's text.
+  world().err.clear();
+  riroze::io_error_return(riroze::DISPOSE_KEEP, 38, 38, &unit_);
+  EXPECT_EQ(world().err, "riroze: severe (38): error during write, unit 7, file data.txt\r\n");
+
   // No system text for the code: row 504 with the code, and a line end.
   world().err.clear();
   unit_.connection.last_os_error = 1117;
@@ -111,6 +146,18 @@
             "riroze: severe (39): error during read, unit 7, file data.txt\r\n");
 }
 
+TEST_F(DiagnosticsIoErrorReturn, HandledErrorLeavesItsSystemCodeOutOfTheNextReport) {
+  world().system_texts[109] = "The pipe has been ended.\r\n";
+  unit_.connection.last_os_error = 109;
+  unit_.marks.error_handler = true;
+  EXPECT_EQ(riroze::io_error_return(riroze::DISPOSE_KEEP, 39, 39, &unit_), 39);
+  EXPECT_EQ(world().err, "");
+
+  unit_.marks.error_handler = false;
+  EXPECT_EQ(riroze::io_error_return(riroze::DISPOSE_KEEP, 38, 38, &unit_), 38);
+  EXPECT_EQ(world().err, "riroze: severe (38): error during write, unit 7, file data.txt\r\n");
+}
+
 TEST_F(DiagnosticsIoErrorReturn, UnitWithoutNameIsUnknownInQuotes) {
   unit_.connection.file_name = nullptr;
   riroze::io_error_return(riroze::DISPOSE_KEEP, 29, 29, &unit_);
@@ -118,10 +165,15 @@
 }
 
 TEST_F(DiagnosticsIoErrorReturn, UnknownModeIsAnInternalCheckFailure) {
-  riroze::io_error_return(9, 38, 38, &unit_);
-  EXPECT_EQ(world().err,
-            "riroze: severe (8): internal consistency check failure, file io_error_return, line 101\r\n"
-            "riroze: severe (38): error during write, unit 7, file data.txt\r\n");
+  // The first number behind the known modes, and one further away.
+  for (const int32_t mode : {riroze::DISPOSE_CLOSE + 1, 9}) {
+    SCOPED_TRACE(mode);
+    world().err.clear();
+    riroze::io_error_return(mode, 38, 38, &unit_);
+    EXPECT_EQ(world().err,
+              "riroze: severe (8): internal consistency check failure, file io_error_return, line 101\r\n"
+              "riroze: severe (38): error during write, unit 7, file data.txt\r\n");
+  }
 }
 
 // A control event and a write that fails because of it: on Windows the
@@ -153,11 +205,14 @@
 
 TEST_F(DiagnosticsIoErrorReturn, AWriteThatFailsWhileAControlEventEndsTheProcessAddsNothing) {
   const EventCase kCases[] = {
-      {0, "control-C", 232}, {0, "control-C", 109}, {1, "control-BREAK", 232}, {2, "window-CLOSE", 109}};
+      {0, "control-C", 232},     {0, "control-C", 109},
+      {1, "control-BREAK", 232}, {1, "control-BREAK", 109},
+      {2, "window-CLOSE", 232},  {2, "window-CLOSE", 109},
+  };
   world().system_texts[232] = "The pipe is being closed.\r\n";
   world().system_texts[109] = "The pipe has been ended.\r\n";
   for (const EventCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", write error " + std::to_string(c.write_error));
     const std::string only_the_event =
         std::string("<<riroze: error \\(200\\): program aborting due to ") + c.name + " event\r\n>>$";
     EXPECT_EXIT(
